The raw-body message repeats its layout knowledge. The length prefix of the replacement body is worked out by hand wherever that block is allocated, filled or read. Serialization finds a packet's body through a header length that another call must have refreshed just before, and only a comment protects that order. Dropping to an empty body is also written out in several places. Please simplify this so that each rule is stated once and the body's address and size are always obtained together. Serialized bytes, return values, assertion texts and the public interface must stay as they are.

A raw-body message takes its body from one of two places: the bytes of the received packet, or a replacement block that holds a 32-bit length followed by the body. The code handles both correctly today. What bothers me is that the arithmetic for finding the body is spread over several functions, so a reader has to collect the rules before changing any of them.

The replacement block shows this most plainly. `sizeof( uint32_t )` stands for the length prefix six times: once in `PubReplacementBody`, three times in the `SetReplacementBody` that takes a protobuf message, and twice in the one that takes raw data. Both setters also contain the same pair of steps, an `Alloc` of the body plus the prefix and a `MsgHeaderBytes::Write` of the length. Nothing ties these expressions together except that they happen to agree.

The packet side has a subtler problem. `SerializeWriteBytes` calls `CubPacketBody` for the size and then builds the pointer from `m_cubPacketHeader`, which `CubPacketBody` updates as a side effect. The comment there says that the two must stay in this order. If someone swapped them, the code would still compile, and it would give the right address as long as the stored length happened to match the packet. It would go wrong only after the packet had rebuilt its bytes with another header length, which makes such a mistake hard to notice.

The cause is that `CubPacketBody` works out `cubSkip`, the exact offset of the body, and then returns only the size. The caller has to reconstruct the same offset from the prefix size and the stored header length. If one function returns the address and the size together, the hidden dependency disappears and the ordering comment has nothing left to guard.

I therefore want a small value type, `RawBodyView_t`, with a pointer and a size, and two functions that produce it. `ViewPacketBody` does the checks and the offset calculation for a packet, and `ViewReplacementBlock` reads a replacement block. `AllocReplacementBlock` allocates a block and writes its length, and `k_cubReplacementPrefix` names the four bytes in front of the body. All of these can live in an unnamed namespace in this source file, because none of them needs more than the packet or the block it is given.

The obvious alternative is a private member that returns the view, but that would change the class declaration, which other code includes, for something purely internal. Another option is to hold the replacement body in a `CUtlVector`, which would remove the manual prefix altogether. That would also mean changing the type of `m_ReplacementBody` in the class. Neither is necessary to remove the repetition.

Take a packet of 33 bytes whose header length is 20. Under the present lines `CubPacketBody` stores 20 in `m_cubPacketHeader`, computes a `cubSkip` of 28 and returns 5, and `SerializeWriteBytes` then adds 8 and 20 to `PubData()` to reach the body. Under the new lines `ViewPacketBody` returns `PubData() + 28` and 5 in one value. The same five bytes are copied, but the address now comes from the very `cubSkip` that passed the length check.

A packet of 6 bytes takes the failure path. Today `CubPacketBody` reports the assertion and returns 0 without reading a header length, so the caller computes a pointer from whatever length was stored earlier. That pointer is never read, because the copy is skipped for a size of 0. With the view, the result is simply null and 0, so no meaningless pointer is formed. The report and the return value are the same as before.

For the replacement body, `SetReplacementBody( "payload", 7 )` is a typical call in this program. It allocates 11 bytes, writes 7 into the first four and copies the text behind them. The new lines produce the same block, since `AllocReplacementBlock( 7 )` requests 7 plus `k_cubReplacementPrefix` bytes and writes the length. A second call with seven bytes still finds a matching length and overwrites the block in place, because the comparison with `CubReplacementBody()` is untouched.

The third repetition is the step to an empty body. `InitHeaderFromPacket` clears `m_bBodyFromPacket` and frees the replacement, and the null branch of the protobuf setter ends in the same state. `SetReplacementBody( nullptr, 0 )` already means exactly that, so both can call it. In `InitHeaderFromPacket` the call must still come after `InitFromPacket`, which turns the flag on, and the comment should keep saying so. In the protobuf setter the flag must then be cleared after the null branch for a real body, still before the size is computed.

The protobuf setter must also keep its order for another reason. `ByteSizeLong` caches the sizes that `SerializeWithCachedSizesToArray` uses, so nothing that touches `pBody` may come between them. Freeing the old block and allocating the new one do not touch it. The check on the end pointer becomes easier to read once the start of the body has its own name, and its message text stays exactly as it is.

`m_cubPacketHeader` needs a decision. With the view, `SerializeWriteBytes` no longer reads it, but it is a declared member and the initialisation code probably still sets it. I let `ViewPacketBody` write the header length through a pointer, so that the member holds the last value read, as it does today, and stays unchanged when the packet is too short to contain a prefix. Whether the member can go altogether is a question for the class declaration, and I would not mix it into this change.

The view is only safe for short use, because it points into memory that it does not own. A packet can rebuild its bytes, and a setter can free the block. `SerializeWriteBytes` creates the view, writes the prefix and header, and copies the body within one call, which is how long the raw pointer lives there today. I also take `PubData()` last in `ViewPacketBody`, after the final `CubData()` call, so the pointer comes from the packet's current bytes. The type's comment should state that it owns nothing.

Since behaviour must not change, the tests should pin results and not the helpers. Useful cases are a packet body that is forwarded byte for byte, the same packet after its header has been changed to another length between two serializations, a replacement set twice with equal and with different lengths, and a null protobuf body after a packet body. A buffer one byte too short should still give 0. For a message initialised with `InitHeaderFromPacket`, `CubBody()` should be 0 and `PubBody()` null, which is what the empty view of a missing block gives.

@@ -4,6 +4,61 @@
 
 #include "common/msgprotobuf/protobufmsg.h"
 #include "zuza0/memalloc.h"
+
+namespace
+{
+// A replacement body is one block: its body length in 4 bytes and then the body, so "hello" takes
+// 9 bytes.
+constexpr size_t k_cubReplacementPrefix = sizeof( uint32_t );
+
+// Raw body bytes where they lie, in a packet or in a replacement block. It owns nothing and must
+// not outlive a change to either; the pointer is not to be read when m_cubBody is 0.
+struct RawBodyView_t
+{
+	const uint8_t *m_pubBody = nullptr;
+	uint32_t m_cubBody = 0;
+};
+
+// A block for cubBody bytes with its length written; the caller fills in the body.
+uint8_t *AllocReplacementBlock( uint32_t cubBody )
+{
+	uint8_t *pubBlock = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( cubBody + k_cubReplacementPrefix, __FILE__, __LINE__ ) );
+	MsgHeaderBytes::Write( pubBlock, cubBody );
+	return pubBlock;
+}
+
+// Null and 0 without a block.
+RawBodyView_t ViewReplacementBlock( const uint8_t *pubBlock )
+{
+	if ( !pubBlock )
+		return {};
+	return { pubBlock + k_cubReplacementPrefix, MsgHeaderBytes::Read< uint32_t >( pubBlock ) };
+}
+
+// The bytes after the packet's prefix and header; null and 0 after a report when it is too short.
+// *pcubHeader gets the header length, once the packet is long enough to have one.
+RawBodyView_t ViewPacketBody( IMsgNetPacket *pPacket, uint32_t *pcubHeader )
+{
+	if ( !pPacket || pPacket->CubData() < sizeof( ProtoBufMsgHeader_t ) )
+	{
+		AssertMsg( false, "m_pNetPacket && m_pNetPacket->CubData() >= sizeof( ProtoBufMsgHeader_t )" );
+		return {};
+	}
+	// Read afresh on each call, because a packet with an edited header can rebuild its bytes with
+	// another header length.
+	*pcubHeader = MsgHeaderBytes::Read< uint32_t >( pPacket->PubData() + 4 );
+	// Added in 64 bits: a header length of 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and pass
+	// the check below.
+	const uint64_t cubSkip = static_cast< uint64_t >( *pcubHeader ) + sizeof( ProtoBufMsgHeader_t );
+	if ( pPacket->CubData() < cubSkip )
+	{
+		AssertMsg( false, "m_pNetPacket->CubData() >= cubSkip" );
+		return {};
+	}
+	const uint32_t cubBody = static_cast< uint32_t >( pPacket->CubData() - cubSkip );
+	return { pPacket->PubData() + cubSkip, cubBody };
+}
+} // namespace
 
 CProtoBufMsg< void >::CProtoBufMsg( IMsgNetPacket *pPacket )
 {
@@ -39,10 +94,9 @@
 bool CProtoBufMsg< void >::InitHeaderFromPacket( IMsgNetPacket *pPacket )
 {
 	const bool bValid = InitFromPacket( pPacket );
-	// This must follow InitFromPacket, which turns the flag on. With the flag off and the
-	// replacement freed, the message has the packet's header and an empty body.
-	m_bBodyFromPacket = false;
-	FreeReplacementBody();
+	// This must follow InitFromPacket, which turns m_bBodyFromPacket on. It turns the flag off and
+	// frees the replacement, so the message has the packet's header and an empty body.
+	SetReplacementBody( nullptr, 0 );
 	return bValid;
 }
 
@@ -56,36 +110,33 @@
 
 uint32_t CProtoBufMsg< void >::CubReplacementBody() const
 {
-	// The block starts with its body length in 4 bytes and the body follows, so "hello" takes 9
-	// bytes.
-	return m_ReplacementBody ? MsgHeaderBytes::Read< uint32_t >( m_ReplacementBody ) : 0;
+	return ViewReplacementBlock( m_ReplacementBody ).m_cubBody;
 }
 
 const uint8_t *CProtoBufMsg< void >::PubReplacementBody() const
 {
-	return m_ReplacementBody ? m_ReplacementBody + sizeof( uint32_t ) : nullptr;
+	return ViewReplacementBlock( m_ReplacementBody ).m_pubBody;
 }
 
 void CProtoBufMsg< void >::SetReplacementBody( const google::protobuf::Message *pBody )
 {
-	// Cleared before the null check, so a null body means an empty one and not a return to the
-	// packet's.
+	// A null body means an empty one and not a return to the packet's.
+	if ( !pBody )
+	{
+		SetReplacementBody( nullptr, 0 );
+		return;
+	}
 	m_bBodyFromPacket = false;
-	if ( !pBody )
-	{
-		FreeReplacementBody();
-		return;
-	}
 	// ByteSizeLong also stores the sizes that SerializeWithCachedSizesToArray relies on, so pBody
 	// must not change between the two calls.
 	const size_t cubMsgByteSize = pBody->ByteSizeLong();
 	AssertFatal( cubMsgByteSize <= INT_MAX );
 	FreeReplacementBody();
 	const uint32_t cubBody = static_cast< uint32_t >( cubMsgByteSize );
-	m_ReplacementBody = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( cubBody + sizeof( uint32_t ), __FILE__, __LINE__ ) );
-	MsgHeaderBytes::Write( m_ReplacementBody, cubBody );
-	const uint8_t *pEnd = pBody->SerializeWithCachedSizesToArray( m_ReplacementBody + sizeof( uint32_t ) );
-	AssertMsg( pEnd == m_ReplacementBody + sizeof( uint32_t ) + cubBody, "pEnd == m_ReplacementBody.Base() + m_ReplacementBody.Count()" );
+	m_ReplacementBody = AllocReplacementBlock( cubBody );
+	uint8_t *pubBody = m_ReplacementBody + k_cubReplacementPrefix;
+	const uint8_t *pEnd = pBody->SerializeWithCachedSizesToArray( pubBody );
+	AssertMsg( pEnd == pubBody + cubBody, "pEnd == m_ReplacementBody.Base() + m_ReplacementBody.Count()" );
 }
 
 void CProtoBufMsg< void >::SetReplacementBody( const void *pData, int cubData )
@@ -103,31 +154,14 @@
 	if ( CubReplacementBody() != cubBody )
 	{
 		FreeReplacementBody();
-		m_ReplacementBody = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( cubBody + sizeof( uint32_t ), __FILE__, __LINE__ ) );
-		MsgHeaderBytes::Write( m_ReplacementBody, cubBody );
-	}
-	memcpy( m_ReplacementBody + sizeof( uint32_t ), pData, cubBody );
+		m_ReplacementBody = AllocReplacementBlock( cubBody );
+	}
+	memcpy( m_ReplacementBody + k_cubReplacementPrefix, pData, cubBody );
 }
 
 uint32_t CProtoBufMsg< void >::CubPacketBody()
 {
-	if ( !m_pNetPacket || m_pNetPacket->CubData() < sizeof( ProtoBufMsgHeader_t ) )
-	{
-		AssertMsg( false, "m_pNetPacket && m_pNetPacket->CubData() >= sizeof( ProtoBufMsgHeader_t )" );
-		return 0;
-	}
-	// Read afresh on each call, because a packet with an edited header can rebuild its bytes with
-	// another header length.
-	m_cubPacketHeader = MsgHeaderBytes::Read< uint32_t >( m_pNetPacket->PubData() + 4 );
-	// Added in 64 bits: a header length of 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and pass
-	// the check below.
-	const uint64_t cubSkip = static_cast< uint64_t >( m_cubPacketHeader ) + sizeof( ProtoBufMsgHeader_t );
-	if ( m_pNetPacket->CubData() < cubSkip )
-	{
-		AssertMsg( false, "m_pNetPacket->CubData() >= cubSkip" );
-		return 0;
-	}
-	return static_cast< uint32_t >( m_pNetPacket->CubData() - cubSkip );
+	return ViewPacketBody( m_pNetPacket, &m_cubPacketHeader ).m_cubBody;
 }
 
 uint32_t CProtoBufMsg< void >::CubSerialized()
@@ -144,31 +178,17 @@
 	if ( !m_bHasBody )
 		return WritePrefixHeaderAndBody( pBuffer, cubBuffer, 0, "" );
 
-	uint32_t cubRawBody;
-	const uint8_t *pubRawBody;
-	const char *pchCheck;
-	if ( m_bBodyFromPacket )
-	{
-		// This call refreshes m_cubPacketHeader, which the next line uses to find the body, so the
-		// two must stay in this order.
-		cubRawBody = CubPacketBody();
-		pubRawBody = m_pNetPacket ? m_pNetPacket->PubData() + sizeof( ProtoBufMsgHeader_t ) + m_cubPacketHeader : nullptr;
-		pchCheck = "cubBuffer >= cbWritten + ( m_pNetPacket->CubData() - cubSkip )";
-	}
-	else
-	{
-		cubRawBody = CubReplacementBody();
-		pubRawBody = PubReplacementBody();
-		pchCheck = "cubBuffer >= cbWritten + m_ReplacementBody.Count()";
-	}
-	const uint32_t cubWritten = WritePrefixHeaderAndBody( pBuffer, cubBuffer, cubRawBody, pchCheck );
+	const RawBodyView_t rawBody = m_bBodyFromPacket ? ViewPacketBody( m_pNetPacket, &m_cubPacketHeader ) : ViewReplacementBlock( m_ReplacementBody );
+	const char *pchCheck = m_bBodyFromPacket ? "cubBuffer >= cbWritten + ( m_pNetPacket->CubData() - cubSkip )"
+											 : "cubBuffer >= cbWritten + m_ReplacementBody.Count()";
+	const uint32_t cubWritten = WritePrefixHeaderAndBody( pBuffer, cubBuffer, rawBody.m_cubBody, pchCheck );
 	// Zero means that the prefix and header were not written, so no body is added and the caller
 	// gets 0 as well.
 	if ( cubWritten == 0 )
 		return 0;
-	if ( cubRawBody )
-		memcpy( pBuffer + cubWritten, pubRawBody, cubRawBody );
-	return cubWritten + cubRawBody;
+	if ( rawBody.m_cubBody )
+		memcpy( pBuffer + cubWritten, rawBody.m_pubBody, rawBody.m_cubBody );
+	return cubWritten + rawBody.m_cubBody;
 }
 
 const uint8_t *CProtoBufMsg< void >::PubBody()
